Several updater tests check the text of a refusal by reading the error straight from the result. If the updater wrongly accepts, that result holds no error, so reading one is undefined behaviour: the test may crash or compare garbage at exactly the moment it should report a regression. The downgrade check has the mirrored fault, because it looks into a value that may be missing. A wrong outcome in these checks should show up as an ordinary failed expectation with a readable text, and the own-key refusals should also say which signature form was being tested.

The checks on refusal messages call `error()` directly on what `verify_package`, `command_download_and_install` or `command_check` returns. These functions return `std::expected`, and `error()` has a precondition that the object holds an error. While the updater refuses as it should, the precondition holds and the comparison is sound. Once the updater accepts something it should refuse, the precondition is broken, and that is precisely the regression these checks exist to catch.

What happens then is undefined. `verify_package` returns `std::expected<void, std::string>`, so on success no string has been constructed in the storage that `error()` refers to. Comparing it with "the update was signed with a different key" reads a length and a pointer that nobody has set. The likely outcomes are a crash that takes the rest of the test binary with it, or a failure that prints rubbish. Neither tells the reader that a package was accepted.

The downgrade check has the same fault the other way round. It applies `->is_object()` to the temporary returned by `command_check` without asking whether a value is present. If the check answers with an error, `operator->` gives access to a Json object that does not exist. The error text, which would explain the failure, is lost as well.

I want one small helper, `refusal`, that takes any of these results and returns the error text if there is one, and the fixed text "not refused" otherwise. Each comparison then always works on a real string. The helper takes its argument as `const auto&`, because the results differ in value type: `verify_package` has `void`, while the commands have `Json`. It needs only `has_value()` and `error()`, which both provide. It returns a copy of the string, so passing a temporary result is safe.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each read. That is correct, but it needs a named result and an extra statement everywhere, and an assertion leaves the test function. In the loop over the two signature forms, a failure for the legacy form would hide what the pre-hashed form does, and in the install test it would skip the check that the program file still holds "old program". `EXPECT_FALSE` alone does not help, since execution would carry on into the bad read. Calling `value()` on the downgrade result would at least throw, but it would end the test too and would not directly show the refusal text.

Take the signature whose key id ends in 09 instead of 08. If the updater refuses it properly, the present check and the new one both compare "the update was signed with a different key" with itself and pass. If the updater accepts it, the present check reads an unconstructed string, while the new one compares "not refused" with the expected message and fails cleanly. For the downgrade check, an error result currently leads to a read of a missing Json. With `has_value()` tested first, the expectation is false and the error text is printed beside it.

Inside the loop, the acceptance check already appends `prehashed` to its failure message, but the two refusal checks do not, so a failure there would not say which form was affected. I append it to both. To keep those expressions readable, I build the two signatures as `wrong_id` and `wrong_key` first. The arguments stay the same, so the id override still goes with the right key, and the impostor still signs under the matching id.

No expected message changes, and each case stays in place with the same inputs, so the tests should pass against the updater as it stands. The text "not refused" must differ from the messages being compared, and it does: they speak of a different key, of a signature that does not match the package, and of updates not being configured. I do not see a need for a separate test of the helper, because the refusal checks exercise its error branch, and its other branch matters only when one of them has to fail.

@@ -47,6 +47,14 @@
 std::string run(const std::string& cmd) {
   EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
   return {};
+}
+
+// The error text of a result, or "not refused" when the call succeeded. error() may only be called
+// on a result that holds an error, so a check that compares the text directly would be undefined in
+// the very case it should report. Works for results with and without a value type.
+std::string refusal(const auto& result) {
+  if (result.has_value()) return "not refused";
+  return result.error();
 }
 
 // Key pairs and signatures made by Debian's minisign program.
@@ -196,7 +204,7 @@
   // The table only tells accepted from refused; this pins the message for a foreign key, which
   // differs from the one for altered data.
   auto refused = u::verify_package(package, entry("0.1.105", other.sign(package, "version:0.1.105")), key);
-  EXPECT_EQ(refused.error(), "the update was signed with a different key");
+  EXPECT_EQ(refusal(refused), "the update was signed with a different key");
 }
 
 TEST(UpdaterOwnKey, BothFormsAndKeyIdChecks) {
@@ -209,15 +217,17 @@
         << prehashed;
     // Only the last id byte differs, 09 instead of 08. The signature is made with the right key,
     // so the refusal rests on the id alone.
-    EXPECT_EQ(u::verify_package(package, entry("1.0.0", own.signature(package, "version:1.0.0", prehashed,
-                                                                      "\x01\x02\x03\x04\x05\x06\x07\x09")), key)
-                  .error(),
-              "the update was signed with a different key");
+    const std::string wrong_id =
+        own.signature(package, "version:1.0.0", prehashed, "\x01\x02\x03\x04\x05\x06\x07\x09");
+    EXPECT_EQ(refusal(u::verify_package(package, entry("1.0.0", wrong_id), key)),
+              "the update was signed with a different key")
+        << prehashed;
     // Here the id matches but the key does not, so the refusal is reported as a mismatch with the
     // package, not as a different key.
-    EXPECT_EQ(u::verify_package(package, entry("1.0.0", impostor.signature(package, "version:1.0.0", prehashed)), key)
-                  .error(),
-              "the update signature does not match the package");
+    const std::string wrong_key = impostor.signature(package, "version:1.0.0", prehashed);
+    EXPECT_EQ(refusal(u::verify_package(package, entry("1.0.0", wrong_key), key)),
+              "the update signature does not match the package")
+        << prehashed;
   }
   // Two version fields are ambiguous and give no version at all. Fields may be separated by a tab,
   // as the next line shows.
@@ -394,7 +404,7 @@
   auto found = updater.command_check({{"target", "stable-linux"}});
   ASSERT_TRUE(found.has_value() && found->is_object());
   auto done = updater.command_download_and_install({{"rid", (*found)["rid"]}}, {});
-  EXPECT_EQ(done.error(), "the update signature does not match the package");
+  EXPECT_EQ(refusal(done), "the update signature does not match the package");
   EXPECT_EQ(read_file(program_), "old program");
 
   auto older = settings();
@@ -404,12 +414,13 @@
   EXPECT_EQ(u::Updater(older).command_check({{"target", "stable-linux"}}).value(), nullptr);
   older.current_version = "0.1.106";
   EXPECT_EQ(u::Updater(older).command_check({{"target", "stable-linux"}}).value(), nullptr);
-  EXPECT_TRUE(u::Updater(older).command_check({{"target", "stable-linux"}, {"allowDowngrades", true}})->is_object());
+  auto downgrade = u::Updater(older).command_check({{"target", "stable-linux"}, {"allowDowngrades", true}});
+  EXPECT_TRUE(downgrade.has_value() && downgrade->is_object()) << refusal(downgrade);
 
   auto unsigned_settings = settings();
   unsigned_settings.pubkey.clear();
-  EXPECT_EQ(u::Updater(unsigned_settings).command_check({{"target", "stable-linux"}}).error(),
-            "Updates are not configured in this build.");
+  auto unconfigured = u::Updater(unsigned_settings).command_check({{"target", "stable-linux"}});
+  EXPECT_EQ(refusal(unconfigured), "Updates are not configured in this build.");
   // A target that is not a string is answered with an error.
   EXPECT_FALSE(updater.command_check({{"target", 5}}).has_value());
 }
